Saving a chart window that has more graphs than `kMaxChartGraphs`, or a graph that has more level lines than `kMaxChartLevels`, writes the full count into the layout section. Reading the layout back treats a count above the limit as damaged, so the whole list is lost instead of the few entries too many. Trends already avoid this: the first ones up to the limit are saved and the log says so. Graphs and level lines should be saved the same way, so that an overlong list costs the user only its tail. Sections within the limits must stay exactly as they are.

The weakness is an asymmetry inside `write_chart_config`. The trends part of that function knows that the reader has a limit: its comment says that a longer list is taken as damaged and that every trend would be lost, so it clamps the count to `kMaxChartTrends` and logs what it left out. The graphs part writes `c.graphs.size()` into `indicatorsNum` as it is, and the level lines part does the same with `g.levels.size()` in the `levelsNum` key. Neither compares the size with anything.

The header gives limits for those two lists as well, `kMaxChartGraphs` at 500 and `kMaxChartLevels` at 100, and it says that reading checks every count before use. So the hazard that the trends comment describes applies to graphs and level lines too. The loss is out of proportion to its cause, because one entry too many costs the entire list. It is also silent when the layout is saved, and shows up only when the layout is opened again.

Take a chart with 501 graphs. Today the section says `indicatorsNum=501`, followed by 501 sets of keys. On reading, that count is over the limit, so none of the graphs come back, and by the header's description of `graphs_saved` the chart probably falls back to its default graphs. With the clamp, the section says `indicatorsNum=500`, holds graphs 0 to 499, and the log records that the chart has 501 graphs and that the first 500 are saved. Likewise, a graph with 101 level lines gets a `levelsNum` of 101 today and returns with no lines. With the clamp it gets 100, a list of 100 prices, and returns with the first 100 lines.

I considered raising the limits or making the reader accept a larger count and stop at its maximum. Both weaken the check that protects the reader from a damaged file, where a large count is a sign of corruption and not of a long list. The limits also sit in the header, which other code may rely on. The writer is the side that knows the true size of the list, and the trends code already settles the policy there: keep the first entries and say so. I follow that policy.

Three lists now need the same clamp and the same log line, so I put them in one small helper, `saved_count`, in the anonymous namespace. It takes the size, the limit, a name for the entries and the caption, and it returns how many entries to write. The trends part then uses it too, with "trends" as the name, so its log message keeps its exact wording. The explanation of why the clamp exists moves to the helper, where it covers all three lists.

The count and the loop must use the same number. For graphs, the clamped value goes into `indicatorsNum` and also bounds the loop, so no orphaned keys of graph 500 and above are written. For level lines, it decides whether the price list is written at all and how many prices go into it. An empty list still gives a count of 0 and no price list. A list of exactly 500 graphs or 100 level lines is not over the limit, so it is written whole and nothing is logged.

A trend may still name a graph that the clamp leaves out. I leave such trends alone here, because the header says that a trend's ordinal counts each line of a composite indicator separately, so it cannot be compared with an index into `c.graphs`. The header also says that a trend whose place belongs to no graph keeps that place and names none. Pane ids need no clamp, since the chart library reports an error at fifty panes and `kMaxChartPanes` is also 50.

A test should write 501 simple graphs and read them back, expecting 500 graphs in their order with `graphs_saved` true. A second should give one graph 101 level lines at distinct prices and expect the first 100 prices back. Both are worth repeating at exactly the limit, where everything returns. For an ordinary small chart the section text should be the same as today.

@@ -226,6 +226,17 @@
     times[i]->dwHighDateTime = static_cast<DWORD>(u >> 32);
   }
   return true;
+}
+
+// How many of a list's `size` entries are saved: all of them, or the first `limit` of a longer
+// list. The reader takes a count above its limit as damaged, and would lose every entry. `what`
+// names the entries in the log line.
+std::size_t saved_count(std::size_t size, int limit, const std::string& what, const std::string& caption) {
+  const std::size_t kept = std::min(size, static_cast<std::size_t>(limit));
+  if (kept < size) {
+    log_line("ERROR: chart %s has %zu %s; the first %zu are saved.", caption.c_str(), size, what.c_str(), kept);
+  }
+  return kept;
 }
 
 // The inverse of the split in read_trend, so a time written and read back keeps all its bits.
@@ -346,8 +357,9 @@
   // one.
   for (int32_t id : pane_ids) ids += std::to_string(id) + kSeparator;
   out.put("paneIDs", ids);
-  out.put_int("indicatorsNum", static_cast<long long>(c.graphs.size()));
-  for (std::size_t i = 0; i < c.graphs.size(); ++i) {
+  const std::size_t graphs = saved_count(c.graphs.size(), kMaxChartGraphs, "graphs", c.caption);
+  out.put_int("indicatorsNum", static_cast<long long>(graphs));
+  for (std::size_t i = 0; i < graphs; ++i) {
     const GraphSettings& g = c.graphs[i];
     const int n = static_cast<int>(i);
     out.put_int(key("indicator%dtype", n), g.kind);
@@ -359,22 +371,20 @@
     write_indicator_params(g, n, out);
     // levelsNum is always written. The price list is written only when there are levels, each
     // price with six decimals.
-    out.put_int(key("indicator%dlevelsNum", n), static_cast<long long>(g.levels.size()));
-    if (!g.levels.empty()) {
+    const std::size_t levels = saved_count(g.levels.size(), kMaxChartLevels,
+                                           "level lines of indicator " + std::to_string(n), c.caption);
+    out.put_int(key("indicator%dlevelsNum", n), static_cast<long long>(levels));
+    if (levels > 0) {
       std::string prices;
-      for (const VizorLevelLine& line : g.levels) {
-        prices += platform::fixed_text(line.price, 6) + kSeparator;
+      for (std::size_t k = 0; k < levels; ++k) {
+        prices += platform::fixed_text(g.levels[k].price, 6) + kSeparator;
       }
       out.put(key("indicator%dlevels", n), prices);
     }
   }
   // With no trends there is no trendsNum key, which the reader counts as 0 without logging.
   if (c.trends.empty()) return;
-  // The reader takes a longer list as damaged, and would lose every trend.
-  const std::size_t trends = std::min(c.trends.size(), static_cast<std::size_t>(kMaxChartTrends));
-  if (trends < c.trends.size()) {
-    log_line("ERROR: chart %s has %zu trends; the first %zu are saved.", c.caption.c_str(), c.trends.size(), trends);
-  }
+  const std::size_t trends = saved_count(c.trends.size(), kMaxChartTrends, "trends", c.caption);
   out.put_int("trendsNum", static_cast<long long>(trends));
   for (std::size_t n = 0; n < trends; ++n) {
     const VizorTrendInfo& t = c.trends[n];
